When the speed changes while a range sounds, the stretched playback test checks that every marker is heard and that the wave has no jump. It does not check that the new speed is heard. A speed change that did nothing would pass, and so would a wrong pitch after the change. The test should show that each speed asked for during a range is heard from about the moment it was asked for, at 1 kHz, also when the speed changes twice. It should also show that stopping after a change reports the source position really reached.

rangeKeepsItsFramesAndPitch treats its rows in two ways. When before equals after, checkRange compares the length with the speed and checks the pitch. When they differ, the sound only goes through largestBend, the count of 21 markers, the done code and the final position of 3000. None of these depends on how fast the range was played after the call to setSpeed.

Take the row from 75 to 150 and suppose that setSpeed has no effect on a range that already plays. The 2000 ms of source then last about 2667 ms. All 21 markers are heard, the wave has no bend because nothing was joined, done arrives well within 8000 ms, and the position is 3000. The row passes, although the feature it is meant to exercise does not work.

Pitch has the same gap. A change that resampled the tone instead of stretching it would move it away from 1 kHz, yet only checkRange looks at hertz, and the changed rows never reach checkRange. MediaControl promises that a playing range changes speed at once and keeps its source frames, and that the pitch stays. So these are the properties to pin down.

The markers are the natural ruler. One stands at every tenth of a second of source time and is loud from 10 ms before it, so marker k begins at 100k - 10 ms of the range. The distance between the beginnings of two markers, as recorded, gives the speed at which the source between them was heard. Marker 0 is the exception, because the range starts in its middle. The measurement therefore leaves it out.

To choose the markers for each speed, the test has to know where in the source the change was asked for. The present fixed wait of 520 ms does not say that: it counts wall time, including whatever the stream needs to start. I wait for media->position() instead, read the position once more just before setSpeed, and keep a list of SpeedSpan entries, each with a speed and its source milliseconds. A slow start then moves the wait along with the sound.

A comparison of the total length with the sum over all speeds would be simpler, but it mixes the speeds. An error in one span could hide behind another, and the short delay before the new speed reaches the sink would count as an error. Measuring inside each span avoids both. For that reason the first marker used begins at least 100 ms of source after the span starts, while the last one begins no later than the position at which the span ends.

With a change at 520 ms in the row from 75 to 150, the first span runs from marker 2 to marker 5. Three tenths at 75 % should last 400 ms. The second span runs from marker 7 to marker 20, and thirteen tenths at 150 % should last about 867 ms. If the change were ignored, the second distance would be about 1733 ms and the check would fail, where the present checks accept it.

The tolerance needs care. The stretcher works in windows, so a marker edge in the output is probably off by several milliseconds, and both ends of a distance can be off. I allow 40 ms. Over three tenths, playing at the neighbouring speed in a changed row makes a difference of at least 100 ms: 300 ms against 400 ms for 100 and 75 %, or 200 ms against 300 ms for 150 and 100 %. Requiring at least three tenths per span keeps that margin, and it also catches a run in which a change came too late to be measured.

The null sink may run dry for a moment on a busy machine, and that silence must not count as slow playback. heardMs therefore subtracts each millisecond block that is digital silence between the two marker edges. The tone never has 44 zero samples in a row, so no real sound is taken out. A gap that is not aligned with the blocks costs at most about a millisecond more, which is small against the tolerance.

The pitch check uses medianCycleHertz on the same stretch of the capture, with the limit of 10 Hz that checkRange already applies. Measuring it per span matters: a median over the whole sound could hide a wrong pitch in the shorter part. Even three tenths at 200 % hold about 150 cycles, which is enough for a stable median.

The data table changes from two integers to a list of speeds, so that a range can change more than once. The seven present rows stay as they are in substance, and their names lose the repetition for a single speed. One new row goes from 50 to 200 to 75 %, which crosses the full range of speeds and asks for a second change after another 520 ms of source. If the changes come at 540 and 1100 ms, the middle span uses markers 7 to 11 and should last 200 ms; at the old 50 % it would last 800 ms.

Every existing check in this test remains: checkRange for a single speed, the limit of 0.1 on the bend for changed ones, the 21 markers, the done code and the position of 3000. The single-speed rows also go through the span check with one span of 2000 ms, from marker 2 to marker 20. Dropping the fixed wait there changes nothing, because those rows wait for done anyway.

The position after a stop deserves its own case. With two speeds, no single factor turns heard time into source time. If the range plays 520 ms of source at 50 % and then 500 ms of wall time at 150 %, 1540 ms are heard and the source has reached 1270 ms. Scaling all of it by 1.5 would put the position at 3310, while the right answer is 2270. The recording shows this independently: marker 12 begins at 1190 ms of the range, and the roughly 53 ms heard after it are another 80 ms of source.

sourceHeardMs does this calculation from the last marker heard, so the delay before the change takes effect does not enter into it. I allow 30 ms there, again for the blurred marker edge; either single-speed mistake is hundreds of milliseconds away. The case also expects at least 10 markers, so that the last one lies well after the change, and the aborted code, since MediaControl reports NotifyAborted when a range is stopped. Whether the tolerances are comfortable on a heavily loaded machine still has to be checked by running the test there.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,33 @@
     return largest;
 }
 
+// A part of the range asked for at one speed: source milliseconds from the range's start.
+struct SpeedSpan {
+    int speed = 100;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The length of a piece of the capture, less the milliseconds where the sink ran dry.
+double heardMs(const std::vector<float>& left, qint64 begin, qint64 end) {
+    constexpr qint64 Block = Rate / 1000;
+    int dry = 0;
+    for (qint64 at = begin; at + Block <= end; at += Block) {
+        const auto block = left.begin() + at;
+        if (std::none_of(block, block + Block, [](float x) { return std::abs(x) > 0.0f; }))
+            ++dry;
+    }
+    return msOf(end - begin) - dry;
+}
+
+// The source milliseconds of the range heard when the sound ended, at that speed since its
+// last marker: marker k begins 10 ms before the k-th tenth of a second.
+double sourceHeardMs(const std::vector<float>& left, const Sound& sound, int speed) {
+    const qsizetype last = sound.markers.size() - 1;
+    return double(last * 100 - 10) +
+           heardMs(left, sound.markers[last].first, sound.end) * speed / 100;
+}
+
 } // namespace
 
 class StretchedPlaybackHeard : public QObject {
@@ -108,14 +137,26 @@
     MonitorRecorder capture;
     std::unique_ptr<MediaControl> media;
     std::unique_ptr<QSignalSpy> done;
+    QList<SpeedSpan> spans; // the speeds asked for in the range, in order
 
     // The tone from 1 s to toMs at that speed, through the real output.
     void playRange(int speed, qint32 toMs) {
+        spans = {SpeedSpan{speed, 0, toMs - 1000}};
         media = std::make_unique<MediaControl>(std::make_unique<PulseAudioOutput>());
         done = std::make_unique<QSignalSpy>(media.get(), &MediaControl::done);
         QVERIFY(media->open(folder.filePath("tone.wav")));
         media->setSpeed(speed);
         media->playRange(1000, toMs, true);
+    }
+
+    // Changes the speed once sourceMs more of the range have been heard since the last
+    // change (or its start), noting where in the source that was.
+    void changeSpeedAfter(qint64 sourceMs, int speed) {
+        const qint64 target = 1000 + spans.last().from + sourceMs;
+        QTRY_COMPARE_GE_WITH_TIMEOUT(media->position(), target, 8000);
+        const qint64 at = media->position() - 1000;
+        media->setSpeed(speed);
+        spans.append(SpeedSpan{speed, at, std::exchange(spans.last().to, at)});
     }
 
     QList<Sound> stopListening() {
@@ -134,6 +175,29 @@
         QVERIFY2(std::abs(sound.hertz - 1000) <= 10, qPrintable(QString::number(sound.hertz)));
     }
 
+    // The markers of that span are as far apart as its speed makes them, at 1 kHz. They
+    // are measured from begin to begin, from 100 ms after the speed was asked for (the
+    // sink still holds a little sound then). The stretcher blurs a marker's edge by some
+    // ms; another speed of the same row would be off by 100 ms over three tenths.
+    static void checkSpeedSpan(const std::vector<float>& left, const Sound& sound,
+                               const SpeedSpan& span) {
+        const qsizetype first = (span.from + 209) / 100; // begins at from + 100 or later
+        const qsizetype last = (span.to + 10) / 100;     // begins at to or before
+        QCOMPARE_GE(last - first, 3);
+        QCOMPARE_LT(last, sound.markers.size());
+        const qint64 begin = sound.markers[first].first;
+        const qint64 end = sound.markers[last].first;
+        const double heard = heardMs(left, begin, end);
+        const double expected = double(last - first) * 10000 / span.speed;
+        QVERIFY2(std::abs(heard - expected) <= 40,
+                 qPrintable(QString("%1 ms heard at speed %2, expected %3")
+                                .arg(heard)
+                                .arg(span.speed)
+                                .arg(expected)));
+        const double hertz = medianCycleHertz(left, begin, end);
+        QVERIFY2(std::abs(hertz - 1000) <= 10, qPrintable(QString::number(hertz)));
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
@@ -147,36 +211,43 @@
     }
 
     // At one speed, or changed while the range sounds: every marker is heard once, with no
-    // jump in the wave where the new speed joins, and the range ends on its last frame.
+    // jump in the wave where a new speed joins, each speed is heard from where it was asked
+    // for, at the same pitch, and the range ends on its last frame.
     void rangeKeepsItsFramesAndPitch_data() {
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("after");
-        for (auto [before, after] : {std::pair{50, 50},
-                                     {75, 75},
-                                     {150, 150},
-                                     {200, 200},
-                                     {100, 75},
-                                     {75, 150},
-                                     {150, 100}})
-            QTest::addRow("%d to %d %%", before, after) << before << after;
+        QTest::addColumn<QList<int>>("speeds");
+        for (const QList<int>& speeds : std::initializer_list<QList<int>>{{50},
+                                                                          {75},
+                                                                          {150},
+                                                                          {200},
+                                                                          {100, 75},
+                                                                          {75, 150},
+                                                                          {150, 100},
+                                                                          {50, 200, 75}}) {
+            QStringList names;
+            for (int speed : speeds)
+                names << QString::number(speed);
+            QTest::addRow("%s %%", qPrintable(names.join(" to "))) << speeds;
+        }
     }
 
     void rangeKeepsItsFramesAndPitch() {
-        QFETCH(int, before);
-        QFETCH(int, after);
-        playRange(before, 3000);
-        QTest::qWait(520);
-        if (after != before)
-            media->setSpeed(after);
+        QFETCH(QList<int>, speeds);
+        playRange(speeds.first(), 3000);
+        for (qsizetype i = 1; i < speeds.size(); ++i)
+            changeSpeedAfter(520, speeds[i]);
         QTRY_COMPARE_WITH_TIMEOUT(done->count(), 1, 8000);
         QTest::qWait(200); // nothing after the last frame
         const QList<Sound> sounds = stopListening();
         QCOMPARE(sounds.size(), 1);
-        if (after == before)
-            checkRange(sounds.first(), 2000, before);
+        const std::vector<float> left = capture.leftChannel();
+        if (speeds.size() == 1)
+            checkRange(sounds.first(), 2000, speeds.first());
         else
-            QCOMPARE_LE(largestBend(capture.leftChannel(), sounds.first()), 0.1);
+            QCOMPARE_LE(largestBend(left, sounds.first()), 0.1);
         QCOMPARE(sounds.first().markers.size(), 21);
+        QCOMPARE(spans.size(), speeds.size());
+        for (const SpeedSpan& span : std::as_const(spans))
+            checkSpeedSpan(left, sounds.first(), span);
         QCOMPARE(Codes(*done), Codes{{MediaControl::NotifySuccessful}});
         QCOMPARE(media->position(), 3000);
     }
@@ -191,6 +262,22 @@
         const QList<Sound> sounds = stopListening();
         QCOMPARE(sounds.size(), 1);
         QCOMPARE_LE(std::abs(1000 + sounds.first().ms() * 0.75 - media->position()), 10.0);
+        QTest::qWait(100);
+        QCOMPARE(Codes(*done), Codes{{MediaControl::NotifyAborted}});
+    }
+
+    // After a change of speed no single factor leads from the time heard to the source:
+    // the position is held against the last marker heard and the sound after it.
+    void stopAfterSpeedChangeKeepsTheSourcePosition() {
+        playRange(50, 3000);
+        changeSpeedAfter(520, 150);
+        QTest::qWait(500);
+        media->stop();
+        const QList<Sound> sounds = stopListening();
+        QCOMPARE(sounds.size(), 1);
+        QCOMPARE_GE(sounds.first().markers.size(), 10); // well past the change
+        const double reached = 1000 + sourceHeardMs(capture.leftChannel(), sounds.first(), 150);
+        QCOMPARE_LE(std::abs(reached - media->position()), 30.0);
         QTest::qWait(100);
         QCOMPARE(Codes(*done), Codes{{MediaControl::NotifyAborted}});
     }
